Split the documentation screenshot test so that thumbnails.png and coverflow.png can be made separately. Today one test, ThumbnailsAndCoverFlow, produces both. The cover flow cannot be run alone, and its picture is taken from a window that the icon view half has already rearranged. A failure in either half is also reported under the same name.

Replace it with two tests, Thumbnails and CoverFlow, each with a freshly made card and results window. The skip conditions and present checks must stay. The cover flow test should also confirm that the centred slide is the photo named in the caption.

The present test is one long function. It checks the environment, makes the folders and the FAT image, builds a ScanResults on the stack, fills the icon view, saves thumbnails.png, then hides the list and goes straight on to the cover flow in the same window. Nothing separates the two pictures except a blank line and a comment.

The cost is that the second picture depends on the first. To refresh only coverflow.png, I have to run the whole icon view half as well. A crash or a hang in that half means coverflow.png is never written. When an EXPECT fails, the test name does not say which picture is affected, so I have to work that out from the line number.

There is also a hidden dependency on order. The cover flow half starts with list->hide() because the other half showed the list, and it relies on the window having been shown there too. The cover flow part itself never calls w.show(). The two halves therefore cannot simply be cut apart at the comment: the second one has to show the window and turn the event loop itself.

The natural place for the shared part is the fixture, which today has an empty body over HeaderRecordsFixture. I give it a SetUp, a TearDown and two steps, MakeCard and OpenWindow. The data that both tests need become members: the folders, the image path, the window and the sorted files. Since the steps are defined outside the class, their bodies keep their indentation and most of their lines stay as they are. I keep the short names files, img and photos for the same reason.

One alternative is a single test with a switch, such as another environment variable that selects the picture. That would put a home-made filter next to the one the test framework already has, and both halves would still share a window. Another is to build the card once for the whole suite, which saves a second round of convert and mcopy calls. However, it needs static state and its own handling of a failed set-up. This is a documentation run that is skipped unless KV_SCREENSHOT_DIR is set, so I accept making the card twice in exchange for independent tests.

Skipping needs some care. The two GTEST_SKIP lines move into SetUp, where a skip keeps the test body from running, so with KV_SCREENSHOT_DIR empty both tests are skipped with the same message as now. The framework still calls TearDown after a skip. At that point the window pointer is null, and resetting a null unique_ptr does nothing.

Failures need the same care. An ASSERT leaves only the function it stands in. If mcopy fails for one photo, MakeCard returns, but SetUp would carry on and scan an incomplete card. SetUp therefore asks HasFatalFailure() before it calls OpenWindow. If the size check on files fails inside OpenWindow, the fatal failure is recorded during SetUp and the framework does not run the body. The files[7] lookups remain guarded in that way.

The order of destruction is the subtle part. Today the window is a local variable, so it is gone before the fixture's TearDown runs. As a plain member it would live until the fixture object is destroyed, which is after TearDown. The base TearDown frees the header lists, and the window may still use them while it closes. My TearDown therefore resets the window first and calls HeaderRecordsFixture::TearDown() second, which keeps today's order. The folders are members too, so they still outlive the window.

The configuration folder is the one thing I do not make per test. The present code sets XDG_CONFIG_HOME before the window is built, so that settings come from an empty folder. With two windows in one process, a second value might never be read, because QSettings works out its user path once. The second window would then point at a folder that the first test has already deleted. A function-local static folder serves both tests and is removed at exit. The consequence is that a setting written by the first window could be seen by the second, which is still far better than touching the user's own settings.

The cover flow test now has to do for itself what the icon half did for it. It hides the list, shows the window and waits 300 ms before any slide is added. The order matters because the flow asks for its first pictures while slides are being added, and the window should be laid out by then. The icon view test keeps its own steps in their present order, including the point at which it shows the window.

While separating the halves I also want the final cover flow check to say more. At present it only expects centerIndex() to be 7. That is a position, and it says nothing about which photo is there. The caption is set from files[7].Name, and the point of the picture is that the caption and the centred slide agree. I add a check that the title of the slide at centerIndex() equals files[7].Name, and another that slideCount() equals photos.

With concrete values, photo i is named from 1001 + i, so files[7] is IMG_1008.JPG and photos is 18. If the slides went in with their titles shifted by one, the slide at index 7 would carry IMG_1007.JPG or IMG_1009.JPG. The present lines would still pass, because the index is 7 either way, whereas the new title check fails. When the slides are right, the title is IMG_1008.JPG, the count is 18 and the checks pass. I compare the titles inside EXPECT_TRUE, so nothing depends on the framework being able to print a QString.

As a second example, take a run filtered to ItemPicturesScreenshot.CoverFlow. Under the present lines no such test exists, so the filter matches nothing and no file is written. Under the new lines it makes its own card, scans it and saves coverflow.png, and thumbnails.png in the output folder is left alone. A filter on ItemPicturesScreenshot.* still gives both files. One on the old full name ThumbnailsAndCoverFlow no longer matches, so any script that uses it has to be checked.

What the tests should pin down is that each passes alone and in either order, since that independence is the reason for the change. Each test still waits until no picture is pending, and the grabs still go to the same two file names. The drive record, the labels and the photo drawing are the same for both tests, so the documentation pictures should look as they do now.

@@ -22,35 +22,63 @@
 
 using namespace previewtest;
 
-// Builds a FAT image with external tools, scans it into the store of a real results window, and
-// grabs that window twice. The scan's sorted file list feeds both halves: first the icon view's
-// entries, then the rows and slides of the cover flow. Pictures arrive through the event loop, so
-// each half asks for them, waits until none is pending, and only then grabs. The window must be
-// shown and laid out before the first request.
-class ItemPicturesScreenshot : public HeaderRecordsFixture {};
-
-// A failed ASSERT ends the test, since later steps need its result; a failed EXPECT still lets the
-// second picture be made.
-TEST_F(ItemPicturesScreenshot, ThumbnailsAndCoverFlow)
-{
-    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+// A FAT card of photos, built with external tools, and a real results window whose store holds the
+// scan of it. SetUp makes both for each test, so no test sees a window that another one has
+// rearranged. Pictures arrive through the event loop, so each test asks for them, waits until none
+// is pending, and only then grabs. The window must be shown and laid out before the first request.
+class ItemPicturesScreenshot : public HeaderRecordsFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes the photos into a new FAT image, img.
+    void MakeCard();
+    // Builds the window over img and fills files from the scan.
+    void OpenWindow();
+
+    const int photos = 18;
+    // Declared before the window, so destroyed after it: the folders outlive everything the window
+    // may still hold in them.
+    QTemporaryDir dir, temp;
+    QString out, img;
+    std::unique_ptr<ScanResults> window;
+    // The photos the scan found, sorted by name.
+    std::vector<ListedItem> files;
+};
+
+// A skip or a failed ASSERT in here keeps the test's body from running.
+void ItemPicturesScreenshot::SetUp()
+{
+    HeaderRecordsFixture::SetUp();
+    out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR names no folder";
     if (!Have("convert") || !Have("mkfs.vfat") || !Have("mcopy"))
         GTEST_SKIP() << "ImageMagick, dosfstools or mtools missing";
-    // Declared before the window, so destroyed after it: the folders outlive everything the window
-    // may still hold in them.
-    QTemporaryDir dir, temp, config;
     // Set before the window is built, so that settings looked up through this variable come from
-    // an empty folder and not the user's own.
+    // a folder of the tests and not the user's own. One folder for the whole run, as QSettings
+    // works out its user path only once.
+    static const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     GlobalApp::TempPath = temp.path();
-    const QString img = dir.filePath(QStringLiteral("card.img"));
+    MakeCard();
+    // A failed ASSERT leaves only the function it stands in.
+    if (!HasFatalFailure()) OpenWindow();
+}
+
+void ItemPicturesScreenshot::TearDown()
+{
+    // The window goes first, as it may still use the header records.
+    window.reset();
+    HeaderRecordsFixture::TearDown();
+}
+
+void ItemPicturesScreenshot::MakeCard()
+{
+    img = dir.filePath(QStringLiteral("card.img"));
     ASSERT_EQ(Exec(QStringLiteral("truncate"), {"-s", "32M", img}).Status, 0);
     ASSERT_EQ(Exec(QStringLiteral("/usr/sbin/mkfs.vfat"), {"-F", "16", "-n", "CARD", img}).Status, 0);
     // Landscapes of a kind: a sky, a sun, hills of plasma noise.
     const char* const skies[] = {"#1d3557-#a8dadc", "#264653-#e9c46a", "#3a0ca3-#f72585", "#14213d-#fca311",
                                  "#023047-#8ecae6", "#283618-#dda15e", "#2b2d42-#ef233c", "#03045e-#90e0ef"};
-    const int photos = 18;
     for (int i = 0; i < photos; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(1001 + i);
         const QString local = dir.filePath(name);
@@ -86,18 +114,21 @@
                   0);
         ASSERT_EQ(Exec(QStringLiteral("mcopy"), {"-i", img, local, QStringLiteral("::/") + name}).Status, 0);
     }
-
+}
+
+void ItemPicturesScreenshot::OpenWindow()
+{
     DriveRecord drive;
     drive.SetDevicePath(img);
     drive.FileSystemType = 2;
     drive.SectorSize = 512;
-    ScanResults w;
+    window = std::make_unique<ScanResults>();
+    ScanResults& w = *window;
     w.Session().SetSource(drive);
     w.resize(1100, 660);
     w.ProgressPanel()->hide();
     w.PreviewArea()->hide();
     w.RightColumnLayout()->addWidget(w.ViewsFrame(), 1);
-    std::vector<ListedItem> files;
     for (const ListedItem& i : ScanImage(*w.Session().Readers().Fat, *w.Store(), img, kFatRootId, kFatRootParentId))
         if (!i.Folder) files.push_back(i);
     // The names all have four digits, so text order is number order and files[7] is IMG_1008.JPG.
@@ -106,8 +137,12 @@
     ASSERT_EQ(files.size(), size_t(photos));
     w.DriveTextLabel()->setText(QStringLiteral("CARD (32 MB)"));
     w.TotalsLabel()->setText(QStringLiteral("Total %1 File(s) in 1 Folder(s)").arg(photos));
-
-    // The icon view at slider value 38.
+}
+
+// thumbnails.png: the icon view at slider value 38.
+TEST_F(ItemPicturesScreenshot, Thumbnails)
+{
+    ScanResults& w = *window;
     QListWidget* list = w.ThumbList();
     w.DetailsView()->hide();
     list->show();
@@ -131,9 +166,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Preview().PicturesPending(); }, 10000));
     QTest::qWait(300);
     EXPECT_TRUE(w.grab().toImage().save(out + QStringLiteral("/thumbnails.png")));
-
-    // The cover flow above the details rows, a photo in the middle chosen.
-    list->hide();
+}
+
+// coverflow.png: the cover flow above the details rows, a photo in the middle chosen.
+TEST_F(ItemPicturesScreenshot, CoverFlow)
+{
+    ScanResults& w = *window;
+    w.ThumbList()->hide();
+    w.show();
+    // The flow asks for its first pictures while slides are added, so the window gets its layout
+    // before that.
+    QTest::qWait(300);
     QTreeWidget* view = w.DetailsView();
     view->setColumnCount(3);
     view->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Id")});
@@ -171,6 +214,9 @@
     for (int r = 0; r < view->topLevelItemCount(); ++r)
         if (view->topLevelItem(r)->text(0) == files[7].Name) view->topLevelItem(r)->setSelected(true);
     QTest::qWait(300);
+    EXPECT_EQ(flow->slideCount(), photos);
     EXPECT_EQ(flow->centerIndex(), 7);
+    // The slide in the centre is the photo that the caption names.
+    EXPECT_TRUE(flow->slideTitle(flow->centerIndex()) == files[7].Name);
     EXPECT_TRUE(w.grab().toImage().save(out + QStringLiteral("/coverflow.png")));
 }
